When recording, listing or ending a sign-in fails, the cause we log names only the operation and the account, beside whatever text the database error brings. A refused new-browser notice does not even name the account. That is too little to tell a slow database from a refused value, or to find the stored row that does not read. Make these causes say what was being handled, what the server reported, where a read stopped and, where one statement was awaited, how long it took. Sign-in ids, device hashes, addresses and browser texts must stay out of them. Results and error identities must not change.

The three operations here report a failure in the same way. They pass the database error to unavailable together with a short phrase such as "recording a sign-in of account 7". That phrase is all this code contributes to the cause, and only logs show a cause. The phrase says who and roughly what, but nothing about the values or the moment.

The recording path loses the most. It calls scan directly on the awaited temporary, so the db::Row is gone by the time the error is handled. Row carries a ServerError with the SQLSTATE and the name of the violated constraint, and both are thrown away. The end path has the same shape, and read_list has the Rows object at hand but never asks it for server_error().

The notice check is different, because it returns the error of check_notice_text untouched. Whoever logs it probably sees only that some text was bad, with no account and no hint which of kind, subject or body is at fault. Since that refusal also means no sign-in is recorded, it deserves at least as much context as a database failure.

This file uses no logger, and a failure already travels to the caller as a base::Error with a cause. Writing log lines here would probably report the same failure twice. The better place is the cause itself, so I enrich the phrase given to unavailable and use because for the notice error. Error equality compares text_ only, so a caller that compares against a named error gets the same answer as before.

I want one function to build the phrase, so that the operations read alike in a log. failed_doing takes the operation, the account and a list of facts, leaves out empty facts, and puts the rest in parentheses. The opening words remain exactly those used today, so a search for "listing the sign-ins of account 7" still finds its lines. When every fact is empty, no parentheses appear and the phrase is identical to the present one.

What goes in needs restraint. The sign-in id comes from a cookie, the device hash identifies a browser, and the address and browser text describe a person's connection. None of them belongs in a log line, so I give sizes in their place. For the address and the browser I state how many bytes are bound out of how many were given, and whether any bound byte lies outside printable ASCII. If PostgreSQL refuses an encoding, that mark points at the text to suspect without quoting it.

The given sizes have to be taken before the strings are moved into cut_text, because a moved-from string no longer has a dependable size. That is why address_given and browser_given are read first. The notice's kind is safe to print in the recording phrase: it is either "none" or a kind that has just passed check_notice_text. In the refusal itself the kind may be the faulty part, so there I print only its length, next to the lengths of subject and body.

Take a sign-in of account 7 at generation 3 without a notice, with a nine-byte address and a 180-byte browser text that is cut to 64 bytes and still holds a malformed sequence. Suppose the server refuses it with SQLSTATE 22021 after 12 ms. Today the phrase is "recording a sign-in of account 7". With the change it is "recording a sign-in of account 7 (generation 3, notice none, address 9 of 9 bytes, browser 64 of 180 bytes, some outside printable ASCII, after 12 ms, SQLSTATE 22021)".

Elapsed time separates an immediate refusal from a long wait. I measure with steady_clock from just before the await, so waiting for a free connection counts too, and the comment says so. The pool has separate errors for its two timeouts, but a broken connection after 20 seconds and one after 2 ms are different problems, and only the time tells them apart.

Listing needs a little care, because read_list also serves batches sent through query_pipelined. It does not know when the batch began, and the time of a batch is not the time of this one statement. So list handles a failed query itself and passes its elapsed time to list_failure, while read_list calls the same function with an empty timing. I prefer that to adding a parameter to read_list, which is declared in the header and has to keep its signature.

A conversion failure in read_list needs a position. At present, a bad third row out of twelve gives "reading the sign-ins of account 7" and leaves twelve candidates. I count rows from 1 and add the total from rows.size(). The position alone is weak, since the listing is ordered by most recently seen and shifts as members come back, so I also give the creation time, which should stay the same for a row. The result is "reading the sign-ins of account 7 (row 3 of 12, created at 1700000000)".

That creation time is available because scan fills destinations in column order and stops at the first failure. If a column after created fails, s.created already holds its value. If id or created itself fails, s.created is still the default time point and created_fact returns an empty string, so the phrase shows only the row. The missing time is then a hint in its own right: the fault lies in one of the first two columns.

For the coroutines, I keep the Row in a named variable and build the phrase in its own statement, away from any co_await. The pool's requirement still holds: the text from record_sql lives until the full expression with the co_await ends, and the strings the parameters view are locals of the frame or members of s. The success paths return the same values as now, and a failed read still gives no partial list.

Tests should pin that a failed recording keeps its error identity and that its cause contains the account, the generation and the SQLSTATE, but not the address, the browser text, the sign-in id or the device hash. A second case should feed read_list a row with a NULL address and expect the row position and the creation time. A third should pass a notice with an unacceptable kind and check that the error still equals the one from check_notice_text while its cause names the account. The elapsed time should be matched by shape only, since its number varies.

@@ -2,9 +2,14 @@
  * Stores and reads sign_ins and known_browsers rows. record writes a sign-in, its browser, any
  * new-browser notice and a bounded purge in one statement. list and end touch only sign-ins of the
  * account's current session generation. Text is cut by cut_text before storing.
+ * The cause of an error tells what was handled and what the server said, for the log; it never
+ * holds a sign-in id, a device hash, an address or a browser's text, only sizes.
  */
 #include "models/sign_ins.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "models/security_notices.h"
 #include "models/user_model.h"
 
@@ -12,6 +17,67 @@
 namespace {
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
+
+// "<what> of account N (fact, fact)", for the cause of an error. Empty facts are left out, and
+// the parentheses too when there is no other.
+std::string failed_doing(std::string_view what, int32_t account_id, std::initializer_list<std::string> facts) {
+  std::string out(what);
+  out += " of account " + std::to_string(account_id);
+  std::string before = " (";
+  for (const std::string& fact : facts) {
+    if (fact.empty()) continue;
+    out += before + fact;
+    before = ", ";
+  }
+  if (before == ", ") out += ")";
+  return out;
+}
+
+// "SQLSTATE 23505, constraint <name>"; empty when the failure was the client's own.
+std::string server_fact(const db::ServerError& e) {
+  std::string out;
+  if (!e.sqlstate.empty()) out = "SQLSTATE " + e.sqlstate;
+  if (!e.constraint.empty()) out += (out.empty() ? "constraint " : ", constraint ") + e.constraint;
+  return out;
+}
+
+// "after 12 ms": the time since start, any wait for a free connection included.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "after " + std::to_string(ms.count()) + " ms";
+}
+
+// "browser 64 of 180 bytes": how much of a client's text is bound, never the text itself.
+std::string size_fact(std::string_view name, std::string_view bound, size_t given) {
+  std::string out(name);
+  out += " " + std::to_string(bound.size()) + " of " + std::to_string(given) + " bytes";
+  for (unsigned char c : bound) {
+    if (c < 0x20 || c > 0x7E) return out + ", some outside printable ASCII";
+  }
+  return out;
+}
+
+// "created at <Unix seconds>"; empty when the row's read stopped before its creation time.
+std::string created_fact(std::chrono::system_clock::time_point created) {
+  if (created == std::chrono::system_clock::time_point{}) return {};
+  return "created at " + seconds(std::chrono::duration_cast<std::chrono::seconds>(created.time_since_epoch()));
+}
+
+// The same error as bad, its cause naming the account and the sizes of the refused notice's parts.
+base::Error notice_refused(const base::Error& bad, int32_t account_id, const mail::OutgoingMail& m) {
+  std::string cause = failed_doing("checking the new-browser notice", account_id,
+                                   {"kind " + std::to_string(m.kind.size()) + " bytes",
+                                    "subject " + std::to_string(m.subject.size()) + " bytes",
+                                    "body " + std::to_string(m.body.size()) + " bytes"});
+  if (!bad.cause().empty()) cause += ": " + bad.cause();
+  return bad.because(std::move(cause));
+}
+
+// The error of a list query that failed; timing is empty when its own time is not known.
+base::Error list_failure(const db::Rows& rows, int32_t account_id, std::string timing) {
+  return unavailable(rows.err(), failed_doing("listing the sign-ins", account_id,
+                                              {std::move(timing), server_fact(rows.server_error())}));
+}
 
 // $1 account, $2 sign-in id, $3 generation, $4 address, $5 browser, $6 second factor ('true' or
 // 'false'), $7 device hash, $8 lifetime in seconds, $9..$11 the notice's kind, subject and body.
@@ -84,21 +150,33 @@
   if (s.new_browser_notice) {
     notice = std::move(*s.new_browser_notice);
     // The notice is checked before anything is written, so a bad notice records no sign-in either.
-    if (base::Error bad = check_notice_text(notice)) co_return base::Result<bool>{false, bad};
+    if (base::Error bad = check_notice_text(notice))
+      co_return base::Result<bool>{false, notice_refused(bad, s.account_id, notice)};
   } else {
     // Kind, subject and body are bound even without a notice, because the SQL always names
     // $9..$11; the condition false keeps them from being queued.
     notice.kind = "none";
   }
+  // The sizes before the cut, for the cause of an error.
+  const size_t address_given = s.address.size();
+  const size_t browser_given = s.browser.size();
   std::string address = cut_text(std::move(s.address), kMaxSignInAddress);
   std::string browser = cut_text(std::move(s.browser), kMaxBrowserText);
   // Sent as text and cast with ::boolean in the SQL.
   const char* second = s.second_factor ? "true" : "false";
   std::vector<db::Param> p{s.account_id, s.id, s.generation, address, browser, second, s.device_hash,
                            static_cast<int64_t>(lifetime.count()), notice.kind, notice.subject, notice.body};
+  const auto start = std::chrono::steady_clock::now();
+  db::Row row = co_await pool->query_row(record_sql(s.new_browser_notice.has_value()), std::move(p));
   int64_t queued = 0;
-  base::Error err = (co_await pool->query_row(record_sql(s.new_browser_notice.has_value()), std::move(p))).scan(queued);
-  if (err) co_return base::Result<bool>{false, unavailable(err, "recording a sign-in of account " + std::to_string(s.account_id))};
+  if (base::Error err = row.scan(queued)) {
+    const std::string doing = failed_doing(
+        "recording a sign-in", s.account_id,
+        {"generation " + std::to_string(s.generation), "notice " + notice.kind,
+         size_fact("address", address, address_given), size_fact("browser", browser, browser_given),
+         elapsed(start), server_fact(row.server_error())});
+    co_return base::Result<bool>{false, unavailable(err, doing)};
+  }
   co_return base::Result<bool>{queued > 0, {}};
 }
 
@@ -109,19 +187,30 @@
 base::Task<base::Result<std::vector<SignInRecord>>> SignIns::list(int32_t account_id,
                                                                  std::chrono::seconds lifetime) const {
   db::Query q = list_query(account_id, lifetime);
+  const auto start = std::chrono::steady_clock::now();
   db::Rows rows = co_await pool->query(q.sql, std::move(q.params), q.max_rows);
+  if (rows.err())
+    co_return base::Result<std::vector<SignInRecord>>(list_failure(rows, account_id, elapsed(start)));
   co_return read_list(rows, account_id);
 }
 
 base::Result<std::vector<SignInRecord>> SignIns::read_list(db::Rows& rows, int32_t account_id) {
   using Out = base::Result<std::vector<SignInRecord>>;
-  if (rows.err()) return Out{{}, unavailable(rows.err(), "listing the sign-ins of account " + std::to_string(account_id))};
+  // Without a time: rows may come from a batch, whose time is not this statement's alone.
+  if (rows.err()) return Out{{}, list_failure(rows, account_id, "")};
   std::vector<SignInRecord> out;
+  size_t at = 0;  // the current row, counted from 1
   while (rows.next()) {
+    ++at;
     SignInRecord s;
-    // The first row that fails to scan ends the read with an error and no partial list.
-    if (base::Error err = rows.scan(s.id, s.created, s.last_seen, s.address, s.browser, s.second_factor))
-      return Out{{}, unavailable(err, "reading the sign-ins of account " + std::to_string(account_id))};
+    // The first row that fails to scan ends the read with an error and no partial list. The
+    // columns before the bad one are filled, so the cause can give the row's creation time.
+    if (base::Error err = rows.scan(s.id, s.created, s.last_seen, s.address, s.browser, s.second_factor)) {
+      const std::string doing =
+          failed_doing("reading the sign-ins", account_id,
+                       {"row " + std::to_string(at) + " of " + std::to_string(rows.size()), created_fact(s.created)});
+      return Out{{}, unavailable(err, doing)};
+    }
     out.push_back(std::move(s));
   }
   return Out{std::move(out), {}};
@@ -129,9 +218,15 @@
 
 base::Task<base::Result<bool>> SignIns::end(int32_t account_id, std::string id, std::chrono::seconds until) const {
   std::vector<db::Param> p{account_id, id, static_cast<int64_t>(until.count())};
+  const auto start = std::chrono::steady_clock::now();
+  db::Row row = co_await pool->query_row(kEnd, std::move(p));
   int64_t ended = 0;
-  base::Error err = (co_await pool->query_row(kEnd, std::move(p))).scan(ended);
-  if (err) co_return base::Result<bool>{false, unavailable(err, "ending a sign-in of account " + std::to_string(account_id))};
+  if (base::Error err = row.scan(ended)) {
+    const std::string doing =
+        failed_doing("ending a sign-in", account_id,
+                     {"kept for " + seconds(until) + " s", elapsed(start), server_fact(row.server_error())});
+    co_return base::Result<bool>{false, unavailable(err, doing)};
+  }
   co_return base::Result<bool>{ended > 0, {}};
 }
 
